When the forked vellimor child cannot be set up as TChildOptions asks, the tests often do not notice. If the StdoutFile cannot be opened, or a resource limit or environment variable cannot be set, the program runs anyway under different conditions. A failed chdir or exec gives status 127 but no reason. An exception while the arguments are being prepared escapes into the forked copy of the test program.

A child that cannot be set up as asked should end with status 127 and state the failed step and its cause on its stderr. Preparing the arguments should fail in the test itself.

The code between fork and exec has one job: to give the child exactly the conditions the test asked for. Today it checks only chdir and, in effect, execv. The results of setrlimit, setenv, unsetenv, putenv, open and dup2 are all discarded, so a step that fails leaves the child running under conditions nobody chose, and the test then judges the program on those.

StdoutFile shows this best. Suppose a test passes Terminal and a StdoutFile of /tmp/missing/out.txt, where the folder missing does not exist. open returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 is still the pseudo-terminal. vellimor then starts normally, sees a terminal on its stdout and writes its output there. If it succeeds, the status is 0, and the only trace of the problem is a file that does not exist.

With the new code the same input stops in Redirect, because the descriptor it receives is negative. The child writes "vellimor not started: open /tmp/missing/out.txt: No such file or directory" to descriptor 2 and exits with 127. With Terminal, stderr is the pseudo-terminal, so the line arrives in Out, where the test's failure message can probably show it. The program never runs with the wrong stdout.

The limits have the same weakness. If the hard RLIMIT_FSIZE of the test process is lower than the requested FileSizeLimit, an unprivileged setrlimit fails with EPERM and the child keeps the limit it inherited. Today the test measures that other limit without knowing it. In future such a child ends with 127 and names RLIMIT_FSIZE. This is stricter than before, but a test that asks for a specific limit is meaningless under another one.

The second problem is the order of the steps. RLIMIT_AS is applied before setenv, and before the std::string and std::vector for execv are built. A small MemoryLimit therefore applies to the forked copy of the test program, which may already use more address space than the limit allows. Any allocation that needs fresh memory then fails. A failed setenv goes unnoticed, and a failed allocation in the vector throws std::bad_alloc.

That exception is worse than a missing variable. ExecVellimor is called from the constructor, so in the child the exception leaves the constructor and reaches the test body, still in the forked process. The tests run under gtest, which by default catches exceptions and moves on, so a second copy of the suite would probably go on running with its stdout on our pipe. An exception from ProgramPath would take the same route. The [[noreturn]] attribute does not prevent this, since it only promises that the function does not return normally.

I therefore build the path and the argument vector before the fork, in a small TProgramCall that the constructor creates as its first statement. If that throws, it throws in the parent, where the test fails in the ordinary way and no child or pipe exists yet. What remains after the fork is system calls and C library functions that report failure through their return value. I prefer this to a try block around the child's code, because it removes the cause and leaves less work to do between fork and exec.

TProgramCall must not be copied, because Argv holds a pointer into Binary. After a copy, that pointer would still refer to the first object's string, so both copy operations are deleted. The other pointers refer to the caller's args, which outlive the constructor call. In the child they are valid too, since fork duplicates the address space. The binary path is now computed before chdir instead of after it, which makes no difference to an absolute path; ProgramPath is documented to name a program in the build folder, so it probably returns one.

The limits move to the end, directly before execv. Both limits survive exec, so vellimor starts under the same values as before, and only the preparation is freed from them. RLIMIT_FSIZE does not get in the way of the report either: it restricts regular files, while stderr is a pipe or a terminal at that point. A FileSizeLimit of 0 therefore still allows the line to be written.

For the report I considered a separate close-on-exec pipe that would let the constructor throw with the reason. That would catch the failure even in a test that ignores the status. However, it would turn today's 127 for a failed chdir or exec into an exception, and it would need one more descriptor to manage in both branches. Keeping 127 and adding a line on stderr is compatible with any caller that compares the status, and the captured text carries the explanation.

FailSetup reads errno through strerror before it prints, since dprintf may change errno. It uses dprintf on descriptor 2 because stdio buffers copied from the parent should be neither used nor flushed in the child, and it ends with _exit for the same reason. Each call passes the step and the object it was applied to, such as chdir with the folder or putenv with the setting. Redirect tests the descriptor before it calls dup2, because dup2(-1, …) would overwrite the errno of open with EBADF.

In the branch without a terminal, the order of the redirections also matters. Today stderr is the last of the three to be put in place, so a failure with /dev/null or stdout would be reported on the tester's own stderr instead of in Err. I redirect stderr first. Only a failure of that first dup2 can still miss the pipe, and there is no better place to report it. In the terminal branch forkpty has already connected stderr, so the order there can stay.

Callers will notice a few differences. A failed chdir or execv keeps its status of 127 but now comes with a line of text, so a check that Err is empty in that case would have to change; I do not expect such a check. Children that used to run after a failed redirection, limit or environment step now end with 127. When all steps succeed, the program gets the same folder, signals, environment, limits and standard descriptors as before.

The tests should pin down the cases that are easy to provoke. With a WorkDir that does not exist, Finish should return 127 and Err should contain both "chdir" and the folder's path. With Terminal and a StdoutFile in a missing folder, the status should be 127 and Out should contain "open" and the path. The line ends in a carriage return and a newline on a terminal, so a search for part of the text is safer than a comparison of the whole. A MemoryLimit too small for the test program itself is worth a check that control never comes back into the test from the child, although the exact status then depends on how the system's exec and loader react.

@@ -2,8 +2,11 @@
 
 #include "cli/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,50 +21,92 @@
 
 namespace {
 
+// The path and the arguments for execv. They are made before the fork: an exception here fails the
+// test, while one in the child would carry on with the tests in a second process.
+struct TProgramCall {
+    explicit TProgramCall(const std::vector<std::string>& args)
+        : Binary(ProgramPath("vellimor").string()) {
+        Argv.push_back(Binary.data());
+        for (const std::string& a : args)
+            Argv.push_back(const_cast<char*>(a.c_str()));
+        Argv.push_back(nullptr);
+    }
+    // Argv points into Binary, so a copy would point into the other object.
+    TProgramCall(const TProgramCall&) = delete;
+    TProgramCall& operator=(const TProgramCall&) = delete;
+
+    std::string Binary;
+    std::vector<char*> Argv;
+};
+
+// Ends a child that cannot be set up as its options ask, with status 127. A line on its stderr
+// names the step, what the step was applied to and the system's reason.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+    // Taken before printing, which may change errno.
+    const char* reason = std::strerror(errno);
+    dprintf(2, "vellimor not started: %s %s: %s\n", step, subject, reason);
+    _exit(127);
+}
+
+// In the child: puts fd in the place of the standard descriptor target. fd may come straight from
+// open; a negative one is reported with the reason open gave.
+void Redirect(int fd, int target, const char* subject) {
+    if (fd < 0)
+        FailSetup("open", subject);
+    if (dup2(fd, target) < 0)
+        FailSetup("dup2", subject);
+}
+
 // Starts the program in a forked child and collects its output from pipes or a pseudo-terminal.
-// Folder, signals, limits and environment are set here, between fork and exec, so they affect the
-// child alone; status 127 means that chdir or exec failed. In the parent, the constructor keeps
-// the reading ends, ReadSome appends what arrives to the matching string and sets a descriptor to
-// -1 at its end, and Reap collects the exit status.
-[[noreturn]] void ExecVellimor(const std::vector<std::string>& args, const TChildOptions& o) {
+// Folder, signals, environment and limits are set here, between fork and exec, so they affect the
+// child alone; when a step fails, the program is not run and FailSetup ends the child. Nothing
+// here may throw. In the parent, the constructor keeps the reading ends, ReadSome appends what
+// arrives to the matching string and sets a descriptor to -1 at its end, and Reap collects the
+// exit status.
+[[noreturn]] void ExecVellimor(const TProgramCall& call, const TChildOptions& o) {
     if (!o.WorkDir.empty() && chdir(o.WorkDir.c_str()) != 0)
-        _exit(127);
+        FailSetup("chdir", o.WorkDir.c_str());
     // The child starts with the signals as a shell would leave them, so that
     // the program's own handling is what the tests see.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
-        signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        if (signal(sig, SIG_DFL) == SIG_ERR)
+            FailSetup("signal", "SIG_DFL");
+    }
+    if (!o.TempFolder.empty() && setenv("TMPDIR", o.TempFolder.c_str(), 1) != 0)
+        FailSetup("setenv", "TMPDIR");
+    for (const char* name : {"NO_COLOR", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (unsetenv(name) != 0)
+            FailSetup("unsetenv", name);
+    }
+    // putenv keeps the pointer instead of copying; the strings live in the options until execv
+    // replaces the process. Coming after the removals, a LANG given here stays.
+    for (const std::string& setting : o.Environment) {
+        if (putenv(const_cast<char*>(setting.c_str())) != 0)
+            FailSetup("putenv", setting.c_str());
+    }
+    // The limits come last: they are meant for the program, and a small memory limit could make
+    // the steps above fail in this copy of the test process.
     if (o.FileSizeLimit >= 0) {
         // Soft and hard limit are both set, so an unprivileged child cannot raise it again. Zero
         // is a real limit; only a negative value means none.
         rlimit lim{rlim_t(o.FileSizeLimit), rlim_t(o.FileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            FailSetup("setrlimit", "RLIMIT_FSIZE");
     }
     if (o.MemoryLimit >= 0) {
         rlimit lim{rlim_t(o.MemoryLimit), rlim_t(o.MemoryLimit)};
-        setrlimit(RLIMIT_AS, &lim);
-    }
-    if (!o.TempFolder.empty())
-        setenv("TMPDIR", o.TempFolder.c_str(), 1);
-    for (const char* name : {"NO_COLOR", "LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
-    // putenv keeps the pointer instead of copying; the strings live in the options until execv
-    // replaces the process. Coming after the removals, a LANG given here stays.
-    for (const std::string& setting : o.Environment)
-        putenv(const_cast<char*>(setting.c_str()));
-    std::string binary = ProgramPath("vellimor").string();
-    std::vector<char*> argv;
-    argv.push_back(binary.data());
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+        if (setrlimit(RLIMIT_AS, &lim) != 0)
+            FailSetup("setrlimit", "RLIMIT_AS");
+    }
+    execv(call.Binary.c_str(), call.Argv.data());
+    FailSetup("execv", call.Binary.c_str());
 }
 
 } // namespace
 
 TVellimorProcess::TVellimorProcess(const std::vector<std::string>& args,
                                    const TChildOptions& options) {
+    const TProgramCall call(args);
     if (options.Terminal) {
         int master = -1;
         winsize ws{};
@@ -77,13 +122,13 @@
             throw std::runtime_error("forkpty failed");
         if (Pid == 0) {
             if (!options.StdoutFile.empty()) {
-                int file = open(options.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(file, 1);
+                const char* path = options.StdoutFile.c_str();
+                Redirect(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, path);
             } else if (options.StdoutPipe) {
-                dup2(piped[1], 1);
+                Redirect(piped[1], 1, "stdout pipe");
                 close(piped[0]);
             }
-            ExecVellimor(args, options);
+            ExecVellimor(call, options);
         }
         if (options.StdoutPipe) {
             // With a writing end still open in the parent, the pipe would never report its end.
@@ -104,15 +149,15 @@
     if (Pid < 0)
         throw std::runtime_error("fork failed");
     if (Pid == 0) {
+        // stderr goes first, so that the parent captures the report of any later step that fails.
+        Redirect(err[1], 2, "stderr pipe");
         // A program that asks for input gets end of file at once instead of waiting on the
         // tester's terminal.
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        Redirect(open("/dev/null", O_RDONLY), 0, "/dev/null");
+        Redirect(out[1], 1, "stdout pipe");
         close(out[0]);
         close(err[0]);
-        ExecVellimor(args, options);
+        ExecVellimor(call, options);
     }
     // As above, the parent's writing ends must go, or reading would not end when the child does.
     close(out[1]);
